Map text shows letters outside plain ASCII badly. Accented letters come out as boxes, one for nearly every byte, so "Zürich" is drawn and measured with two boxes in place of the "ü". Captions and labels should show the Latin-1 letters that carry a grave, acute, circumflex, tilde, diaeresis or ring, and also Æ, Ø, Ç and ß, in both cases where both exist. Any other valid UTF-8 character without a shape should take exactly one box. Stray bytes should count as Latin-1, so a lone 0xC2 becomes visible. Plain ASCII and "°" must look as they do today.

The text code works on bytes, while the strings it receives are probably UTF-8. `forEachGlyph` walks the `string_view` one `char` at a time and passes each byte to `glyphOf`, which knows digits, ASCII letters, some symbols and 0xB0. Everything else reaches the `default` branch and becomes `box`. The only concession to UTF-8 is that every 0xC2 byte is skipped, which is how "°" ends up as one glyph.

That trick only works for characters whose lead byte is 0xC2. The accented Latin-1 letters start with 0xC3, and punctuation such as an en dash takes three bytes. For those, the text gets one box per byte. This is wrong twice: the letter is unreadable, and the text is wider than its number of characters justifies.

The width matters to callers, not just the look. `MapDrawing.cpp` sizes the scale caption's background with `textWidth` and places the high label by subtracting its measured width. Since `textWidth` and `text` both go through `forEachGlyph`, they agree with each other today, and I want to keep that property. So the character decoding has to sit in `forEachGlyph`, where both of them pick it up at once.

Take "Zürich" in UTF-8, which is seven bytes, with "ü" stored as 0xC3 0xBC. Today neither of those bytes has a glyph, so the text is Z, box, box, r, i, c, h, and it advances seven times. With decoding, the low five bits of 0xC3 give 3, shifting by six gives 0xC0, and the low six bits of 0xBC add 0x3C, so the character is 0xFC. That is one glyph, and the text advances six times, exactly like "Zurich".

The second half of the work is having something to draw. `smallLetter` already squeezes a capital into the lower five rows and leaves rows 0 and 1 empty. Those two rows are just enough for a mark, so an accented letter can be the small form of its base letter with two bytes filled in. A table of code, base letter and mark then covers 26 codes without 26 hand-drawn bitmaps, and any improvement to a base letter carries over to its accented forms.

The alternative is to draw each accented letter as a full bitmap, with a separate squeezed capital. A capital fills all seven rows, so a mark above it would need a taller cell, and that would change the line height for every caller. I prefer to let "Ü" and "ü" share one shape. The small letters in this font are already small capitals, so the difference lost is one of size, and the letter stays legible. It does mean that an accented capital stands shorter than its unaccented neighbours, which I accept.

Four letters do not fit the pattern of a mark above a base. Æ and Ø need shapes of their own. Ç needs its tail below the letter, so I draw the C one row higher and put the tail in the bottom row. ß is a tall letter and uses all seven rows. These become plain `Glyph` constants beside `degree`, and the rest go through the table.

Case folding is simple in this range, because a small letter from 0xE0 to 0xFE lies 0x20 above its capital. There are two exceptions at the edges. 0xDF is ß, which has no capital in Latin-1, and 0xFF is ÿ, whose code less 0x20 would be ß. I therefore fold only up to 0xFE and give 0xFF its own row in the table. The division sign 0xF7 folds to the multiplication sign 0xD7, which matches no entry, so both still end as a box.

The fallback for malformed input needs care, since `glyphOf` currently accepts 0xB0 as a degree sign in Latin-1 too. If the decoder dropped invalid bytes or replaced them all with a box, a Latin-1 "12\xB0" would lose its degree sign. Instead, a byte that begins no valid sequence is returned alone as its own code, which is precisely its Latin-1 meaning. A lone 0xB0 is still `degree`, and a Latin-1 "Z\xFCrich" now shows its "ü" as well, because 0xFC never leads a sequence.

This rule has one visible consequence: a lone 0xC2 takes no room today, and now it is drawn as "Â" with a normal advance. I think that is right, because a byte that is really in the string should not vanish, and in "°" the 0xC2 is consumed as part of the pair. A Latin-1 pair that happens to form valid UTF-8 is read as UTF-8, which no decoder can tell apart without being told the encoding.

The decoder must never read past the view. It compares the remaining size with the number of continuation bytes before touching any of them, so a string cut after 0xC3 yields "Ã" and stops. It moves the position past the continuation bytes only once the whole sequence has been accepted. If a continuation byte is missing, only the lead byte is consumed, and the next character starts right after it, so an ASCII letter following a stray lead byte is still drawn.

I also reject sequences longer than their character needs, using a least value for each length: 0x80, 0x800 and 0x10000. Without that check, an overlong three-byte form could turn into an ordinary ASCII letter. I do not single out surrogates, because no glyph exists for them and they become one box like any other unknown character. An en dash, 0xE2 0x80 0x93, decodes to 0x2013 and likewise takes one box instead of three.

`glyphOf` has to take a `char32_t` instead of an `unsigned char`, otherwise 0x2013 would be truncated to 0x13. Its ASCII comparisons and the `switch` work unchanged on the wider type, so plain text keeps its glyphs. Only the `default` branch changes its target, from `box` to the Latin-1 lookup, which itself returns `box` when nothing matches. The comments that speak of bytes must follow, including the one at the top of the file.

A test should pin down that `textWidth` gives "Zürich" and "Zurich" the same width, and that the value `text` returns agrees with that width. It should compare the pixels of UTF-8 "°" with those of a lone 0xB0, and check that an en dash draws the same as one unknown character. Strings ending in a bare 0xC3 or 0xE2 deserve a case each, and so does "ÿ" against "ß", since those two sit where the folding rule ends.

@@ -3,7 +3,8 @@
  * filled disks, rectangles and text drawn into it. disk and fillRect limit themselves to the
  * image's bounds, and line plots pixels through set. Text uses a 5×7 bitmap font in which each set
  * bit becomes a scale × scale square drawn by fillRect. textWidth walks the same glyph sequence,
- * so a measured width always matches what text advances.
+ * so a measured width always matches what text advances. Text is read as UTF-8 with one glyph to a
+ * character; a byte that begins no valid sequence is read as Latin-1.
  */
 #include "core/map/MapImage.h"
 
@@ -24,9 +25,14 @@
 // Rows top to bottom, bit 4 the leftmost column.
 using Glyph = std::array<std::uint8_t, glyphHeight>;
 
-// The glyph for any byte that has none of its own.
+// The glyph for any character that has none of its own.
 constexpr Glyph box = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 constexpr Glyph degree = {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00};
+// The letters that are not a base letter with a mark above it. The tail of Ç takes the bottom row.
+constexpr Glyph ligatureAe = {0x00, 0x00, 0x0F, 0x14, 0x1F, 0x14, 0x17};
+constexpr Glyph strokeO = {0x00, 0x00, 0x0F, 0x13, 0x15, 0x19, 0x1E};
+constexpr Glyph cedillaC = {0x00, 0x0E, 0x10, 0x10, 0x10, 0x0E, 0x04};
+constexpr Glyph sharpS = {0x0C, 0x12, 0x12, 0x14, 0x12, 0x12, 0x14};
 
 constexpr std::array<Glyph, 10> digitGlyphs = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
@@ -57,6 +63,35 @@
     {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 }};
 
+// A mark above a letter, in the two rows that a small letter leaves free.
+struct Mark {
+    std::uint8_t upper;
+    std::uint8_t lower;
+};
+constexpr Mark grave = {0x08, 0x04};
+constexpr Mark acute = {0x02, 0x04};
+constexpr Mark circumflex = {0x04, 0x0A};
+constexpr Mark tilde = {0x0D, 0x16};
+constexpr Mark diaeresis = {0x0A, 0x00};
+constexpr Mark ring = {0x0E, 0x0A}; // closed by the top row of the A below it
+
+struct AccentedLetter {
+    char32_t code;
+    char base;
+    Mark mark;
+};
+
+// The capitals of Latin-1, and ÿ, whose capital is not in Latin-1.
+constexpr std::array<AccentedLetter, 26> accentedLetters = {{
+    {0xC0, 'A', grave}, {0xC1, 'A', acute}, {0xC2, 'A', circumflex}, {0xC3, 'A', tilde},
+    {0xC4, 'A', diaeresis}, {0xC5, 'A', ring}, {0xC8, 'E', grave}, {0xC9, 'E', acute},
+    {0xCA, 'E', circumflex}, {0xCB, 'E', diaeresis}, {0xCC, 'I', grave}, {0xCD, 'I', acute},
+    {0xCE, 'I', circumflex}, {0xCF, 'I', diaeresis}, {0xD1, 'N', tilde}, {0xD2, 'O', grave},
+    {0xD3, 'O', acute}, {0xD4, 'O', circumflex}, {0xD5, 'O', tilde}, {0xD6, 'O', diaeresis},
+    {0xD9, 'U', grave}, {0xDA, 'U', acute}, {0xDB, 'U', circumflex}, {0xDC, 'U', diaeresis},
+    {0xDD, 'Y', acute}, {0xFF, 'Y', diaeresis},
+}};
+
 // A small letter: its capital's rows 0, 2, 3, 4 and 6 in the lower five rows.
 Glyph smallLetter(const Glyph& capital) {
     // Row 6 stays in the bottom row, so small letters share the capitals' baseline and are five
@@ -64,8 +99,36 @@
     return {0, 0, capital[0], capital[2], capital[3], capital[4], capital[6]};
 }
 
-// Any byte gets a glyph: bytes above 0x7F other than 0xB0, and unlisted symbols, get box.
-Glyph glyphOf(unsigned char c) {
+// A letter of Latin-1 beyond ASCII, or box. Capital and small letters share one shape, because a
+// mark only fits above the small form.
+Glyph latinGlyph(char32_t c) {
+    // 0xFF is left alone: 0x20 below it stands ß, not a capital.
+    const char32_t code = c >= 0xE0 && c <= 0xFE ? c - 0x20 : c;
+    switch (code) {
+    case 0xC6:
+        return ligatureAe;
+    case 0xC7:
+        return cedillaC;
+    case 0xD8:
+        return strokeO;
+    case 0xDF:
+        return sharpS;
+    default:
+        break;
+    }
+    for (const AccentedLetter& letter : accentedLetters) {
+        if (letter.code == code) {
+            Glyph glyph = smallLetter(letterGlyphs[letter.base - 'A']);
+            glyph[0] = letter.mark.upper;
+            glyph[1] = letter.mark.lower;
+            return glyph;
+        }
+    }
+    return box;
+}
+
+// Any character gets a glyph: those without a shape of their own get box.
+Glyph glyphOf(char32_t c) {
     if (c >= '0' && c <= '9') {
         return digitGlyphs[c - '0'];
     }
@@ -96,23 +159,51 @@
         return {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02};
     case ')':
         return {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08};
-    case 0xB0: // the degree sign, in Latin-1 and as the second byte of UTF-8
+    case 0xB0: // the degree sign
         return degree;
     default:
-        return box;
-    }
-}
-
-// The characters of a text as drawn: UTF-8's lead byte of "°" takes no room.
+        return latinGlyph(c);
+    }
+}
+
+// The character that starts at `at`, which moves past it. A byte that begins no valid UTF-8
+// sequence is taken alone, as Latin-1.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    size_t following = 0;
+    char32_t least = 0; // a smaller character would have fitted a shorter sequence
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        least = 0x10000;
+    }
+    if (following == 0 || text.size() - at < following) {
+        return lead;
+    }
+    char32_t character = lead & (0x3FU >> following);
+    for (size_t i = at; i < at + following; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        character = character << 6 | (next & 0x3FU);
+    }
+    if (character < least) {
+        return lead;
+    }
+    at += following;
+    return character;
+}
+
+// The characters of a text as drawn: one glyph each, however many bytes they take.
 template <typename Each> void forEachGlyph(std::string_view text, Each each) {
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Every 0xC2 byte is skipped wherever it stands, so UTF-8 "°" (0xC2 0xB0) draws as one
-        // degree glyph.
-        if (code == 0xC2) {
-            continue;
-        }
-        each(glyphOf(code));
+    for (size_t at = 0; at < text.size();) {
+        each(glyphOf(nextCharacter(text, at)));
     }
 }
 
